A table cell that has no hexagram still shows six yin lines, exactly like the hexagram whose lines are all yin. It also takes the same highlight under the mouse as a cell that can be chosen, although there is nothing in it to choose. A user can therefore take a gap in the data for a real hexagram and click it in vain.

Please make a cell without a code recognisable as empty: no hexagram lines, a look of its own, and no highlight under the mouse. Cells with a code should show the hand cursor and otherwise look as they do now.

The trouble starts in the loop of `paintEvent` that draws the lines. For each `line` from 6 down to 1 it computes `yang` as `m_code.size() >= std::size_t(line) && m_code[std::size_t(line - 1)] == '1'` and draws `m_yang` or `m_yin` accordingly. The size check keeps the index in range, but it also means that a missing character counts as yin. With an empty `m_code` the check fails for all six values of `line`, so the cell gets six yin pictures.

This state is an ordinary one. The table window calls `setHexagram(0, {}, QString())` on a cell, probably when the database has no entry for that place. A code of `"000000"` draws the same six pictures as that empty code, so what is left to tell the two cells apart is probably just the label under the lines. That is a weak hint in a table where people look at the figures first.

The background adds to the confusion. The `fillRect` call picks its colour from `m_hovered` alone, so an empty cell turns from white to 0xF4, 0xEE, 0xE0 under the mouse like any other. That highlight suggests that a click does something, and for a cell without a code it should not. I want the colour to depend on whether there is a code first and on the mouse second. An empty cell is then a constant light grey, while a cell with a code keeps its white and its warm tone.

In place of the lines I draw a dashed grey frame over the `lines` rectangle. Leaving that area blank would be the smallest remedy, but a blank field can look like a picture that failed to load, whereas a frame says that the place is known and has nothing in it. Returning early from `paintEvent` would also be short, but it would skip the text that is painted after the lines. With a branch around the line drawing alone, the label code still runs for both kinds of cell, and it sets its own font and black pen, so the grey pen of the frame does not leak into the text.

I use `m_code.empty()` as the criterion and not `m_number == 0`, because the lines come from the code and `chosen` carries the code as well. A code that is present but shorter than six characters keeps its present treatment, in which the missing upper lines are drawn as yin. The focus frame is painted after the background and does not depend on the code, so an empty cell that has the focus still shows the red rectangle.

The cursor is the counterpart for cells that can be chosen. `setHexagram` is the place where the code changes, so it can set `Qt::PointingHandCursor` when `m_code` has content and call `unsetCursor()` when it has none. Both directions matter, because a cell that is filled first and emptied later must lose the hand again. The `update()` call at the end of `setHexagram` already covers the repaint, so a cell that loses its code while the mouse is over it also loses the highlight.

As an example, take a cell whose `lines` rectangle is 28 by 32, which gives a pitch of 5 and a thickness of 3. With an empty code the present lines draw `m_yin` at offsets 0, 5, 10, 15, 20 and 25 from the top. The new lines draw no picture there, only a dashed outline that stays inside the 28 by 32 area, on grey. With `"111111"` both versions draw `m_yang` at the same six offsets on white, and the cursor is what differs.

A test can build a cell from two pixmaps in distinct solid colours and grab it. After `setHexagram(0, {}, QString())` neither colour should occur in the image, and with `"000000"` the yin colour should. It should also check that an enter event leaves the background of an empty cell unchanged, and that the cursor shape follows the code when a cell is filled and then emptied.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 namespace lumora::table_window {
+
+namespace {
+
+// White for a cell with a hexagram, warmer under the mouse. A cell without a code is grey and does
+// not react to the mouse, because a click on it chooses nothing.
+QColor fieldColor(bool empty, bool hovered)
+{
+    if (empty)
+        return QColor(0xEC, 0xEC, 0xEC);
+    return hovered ? QColor(0xF4, 0xEE, 0xE0) : QColor(Qt::white);
+}
+
+// A dashed frame in the place of the six lines, for a cell without a code.
+void paintEmptyPlace(QPainter& painter, const QRect& place)
+{
+    painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
+    // The outline reaches one pixel past the rectangle on the right and below.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // The cell keeps references to the two pixmaps, not copies, so both must stay alive as long as the
 // cell can paint.
@@ -30,6 +51,11 @@
     m_code = code;
     m_name = name;
     setObjectName(QString::fromStdString(code));
+    // The hand marks a cell that a click chooses.
+    if (m_code.empty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -43,7 +69,7 @@
 {
     QPainter painter(this);
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    painter.fillRect(area, m_hovered ? QColor(0xF4, 0xEE, 0xE0) : QColor(Qt::white));
+    painter.fillRect(area, fieldColor(m_code.empty(), m_hovered));
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
         painter.drawRect(area.adjusted(1, 1, -1, -1));
@@ -54,14 +80,20 @@
     // get 28 by 32, a pitch of 5 and a thickness of 3.
     const QRect lines = area.adjusted(area.width() / 5, area.height() / 10, -area.width() / 5,
                                       -textHeight - area.height() / 10);
-    const int pitch = lines.height() / 6;
-    const int thickness = std::max(2, pitch * 3 / 5);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int line = 6; line >= 1; --line) {
-        const bool yang =
-            m_code.size() >= std::size_t(line) && m_code[std::size_t(line - 1)] == '1';
-        const QRect place(lines.left(), lines.top() + (6 - line) * pitch, lines.width(), thickness);
-        painter.drawPixmap(place, yang ? m_yang : m_yin);
+    if (m_code.empty()) {
+        // Six yin lines here would pass for a real hexagram.
+        paintEmptyPlace(painter, lines);
+    } else {
+        const int pitch = lines.height() / 6;
+        const int thickness = std::max(2, pitch * 3 / 5);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int line = 6; line >= 1; --line) {
+            const bool yang =
+                m_code.size() >= std::size_t(line) && m_code[std::size_t(line - 1)] == '1';
+            const QRect place(lines.left(), lines.top() + (6 - line) * pitch, lines.width(),
+                              thickness);
+            painter.drawPixmap(place, yang ? m_yang : m_yin);
+        }
     }
     QFont font = ui::songFont(std::clamp(textHeight * 7 / 10, 9, 28));
     painter.setFont(font);
